The hand-written loop in the riv benchmark rebuilds its inverses from the factor at a fixed 50-step interval. Nothing shows what that interval costs or how much rounding builds up between rebuilds, so we cannot tell whether 50 is a sensible baseline for judging FnRivEst. Please let the hand loop also be timed at several other intervals, including no rebuild at all once the recursion is under way. Every hand-loop result should also report how far the updated inverses end up from freshly computed ones. The existing benchmarks should keep their names, sizes and interval.

The hand loop is the yardstick for FnRivEst, so its own design choices matter. One of them is the literal 50 in `(t - kM) % 50 == 0`. On those steps `run` calls `invert`, and on the others it applies rank-one updates to `W` and `Q`. The comment above the condition gives the reason, which is to stop rounding from running on for more than 49 steps. Nothing in the benchmark measures either side of that trade.

There are two separate unknowns. The first is time: a full inversion costs more than a rank-one step, but the share of the per-observation time that comes from the inversions is buried in one figure. The second is accuracy: the comment claims a bound on the number of steps, not on the error. If the error after thousands of updates is still tiny, 50 is needlessly cautious. If it is large, 50 may be too lax.

I make the interval a member of `HandLoop` called `every`, set through the constructor, and keep 50 as the named constant `kEvery`. A template parameter would let the compiler fold the modulo, but it would need one instantiation per interval and could not be driven by benchmark arguments. The price of a run-time value is at most one integer remainder per step, which should be negligible beside the matrix work.

The value 0 needs a meaning of its own, because a remainder by zero is undefined. I let it stand for no rebuild inside the loop, and the test `every > 0` comes first, so the remainder is not evaluated in that case. A very large interval would be almost the same, but it would still rebuild at `t == kM`, where the difference is zero. Using 0 gives a clean case in which every step of the loop is a rank-one step.

For accuracy I add a method `drift` that copies `W` and `Q`, calls `invert` on the same factor and compares the copies with the fresh matrices. The factor is the right reference because it is what the periodic rebuild already trusts. Comparing with FnRivEst instead would mix in whatever the library does differently, and it would turn a question about this loop into one about two programs.

Raw differences would mislead, since the entries of an inverse cross-product matrix shrink as observations accumulate. I therefore divide each difference by the square root of the product of the two matching diagonal entries of the fresh matrix. That makes the figure independent of the units of the variables and comparable between values of `T`. I then take the root of the summed squares over both matrices. A sum also passes a NaN through, whereas a running maximum could silently drop one.

Take `T` = 10000. Here `kM` is 4 - 1 + 3 = 6, so if the last step is `t` = 9999, then `t - kM` is 9993. Under the present condition 9993 % 50 is 43, so the final matrices carry 43 rank-one steps since the last rebuild, and the result shows only time. With `every` at 50 the same 43 steps occur, but the result now also carries a drift figure for them.

With `every` at 250 the remainder is 243, so the figure covers 243 updates, and with 0 it covers all 9994 steps of the loop. With `every` at 1 the last step itself rebuilds from the factor, so `drift` repeats the same computation on the same input and should give zero, or at most a rounding-level value if the compiler arranges the two calls differently. That makes the 1 case a useful check on the measurement itself.

`drift` leaves the fresh matrices in `W` and `Q`, so it must not disturb a later run. It does not, because the comment at the top of `run` says that both are rebuilt by `invert` and that only `R`, `A` and `c` need clearing. I still call it after the timing loop has finished, so its inversion and comparison are outside the measured time. The loop has executed at least once by then, so the matrices are filled.

On the benchmark side I move the body of `BM_HandLoop` into a helper, `handLoop`, that takes the interval. `BM_HandLoop` then passes `kEvery`, so its name, its sizes and the steps on which it rebuilds are as they are today. The visible difference is one extra counter in its output. A second benchmark, `BM_HandLoopEvery`, reads the interval from its second argument and runs at 10000 and 100000 observations, with both arguments labelled in the result names.

I report the counter from `BM_HandLoop` as well, and not just from the interval runs. The default interval is the one whose drift matters most for the comparison with the library. There is also a practical reason: as far as I know, the CSV reporter of the benchmark library fixes its counter columns from the first results it prints. `BM_HandLoop` is registered first, so the column exists from the start. I leave the FnRivEst benchmarks without a drift figure, since this quantity belongs to the hand loop.

The comment in `run` has to change, because the limit of 49 steps holds only for the default interval, and the file header should mention the extra measurement. A test would pin down three things: an interval of 1 gives a drift of essentially zero, an interval of 0 completes without a division fault and gives a finite drift, and `BM_HandLoop` with `kEvery` rebuilds at the same steps as before. I set no threshold on the drift, because the code gives no grounds for choosing one yet.

@@ -4,7 +4,9 @@
 // [Z x_endo y], the Sherman-Morrison steps of (Z'Z)^-1 and (X'P_Z X)^-1, the coefficients, the
 // innovations and the residual sum of squares from the factor, and a full inversion from the
 // factor (triangular inverse and Cholesky) at every 50th step. Both are linear in T; reported per
-// observation.
+// observation. The hand-written recursion is also timed with other intervals between the full
+// inversions, and each of its results carries the counter drift: the distance of the updated
+// inverses from fresh ones at the end of the sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 // endogenous regressor and y.
 constexpr int kEndo = 1, kRegs = 4, kExtra = 3;
 constexpr int kM = kRegs - kEndo + kExtra, kP = kM + kEndo + 1;
+
+// Steps between two full inversions in the hand-written recursion, unless a benchmark varies them.
+constexpr int kEvery = 50;
 
 // Variables in rows: y, the endogenous regressor, the constant and two exogenous regressors, three
 // additional instruments; observations in columns.
@@ -55,9 +60,12 @@
     // Only a reference is held, so the data must outlive the loop.
     const std::vector<double> &d;
     double R[kP][kP], W[kM][kM], Q[kRegs][kRegs], A[kM][kRegs], c[kM], b[kRegs];
+    // Steps between two full inversions in run's loop; 0 makes every step of it a rank-one step.
+    int every;
     std::vector<double> out;
 
-    HandLoop(const std::vector<double> &data, int T) : T(T), d(data), out(T) {}
+    HandLoop(const std::vector<double> &data, int T, int every)
+        : T(T), d(data), every(every), out(T) {}
     double at(int v, int t) const { return d[static_cast<size_t>(v) * T + t]; }
 
     // Rotates one observation's row into R column by column; a zero entry needs no rotation. hypot
@@ -171,6 +179,28 @@
         return s;
     }
 
+    // How far the rank-one steps since the last full inversion have carried W and Q from the
+    // inverses the factor gives: the root of the summed squared differences, each divided by the
+    // root of its two diagonal entries, so that neither the units of the data nor T set its size.
+    // To be called after run; it leaves the fresh inverses in W and Q.
+    double drift() {
+        double W0[kM][kM], Q0[kRegs][kRegs], s = 0.0;
+        std::memcpy(W0, W, sizeof W);
+        std::memcpy(Q0, Q, sizeof Q);
+        invert();
+        for (int i = 0; i < kM; ++i)
+            for (int j = 0; j < kM; ++j) {
+                const double e = (W0[i][j] - W[i][j]) / std::sqrt(W[i][i] * W[j][j]);
+                s += e * e;
+            }
+        for (int i = 0; i < kRegs; ++i)
+            for (int j = 0; j < kRegs; ++j) {
+                const double e = (Q0[i][j] - Q[i][j]) / std::sqrt(Q[i][i] * Q[j][j]);
+                s += e * e;
+            }
+        return std::sqrt(s);
+    }
+
     void run() {
         // W and Q are rebuilt by invert, so only the accumulated R, A and c need clearing.
         std::memset(R, 0, sizeof R);
@@ -208,10 +238,11 @@
             }
             for (int i = 0; i < kM; ++i) e -= A[i][0] * g[i];
             add(z, x, y);
-            // Steps kM, kM + 50, kM + 100 and so on rebuild W and Q from the factor instead of
-            // updating them, so rounding from the rank-one steps never runs for more than 49
-            // steps.
-            if ((t - kM) % 50 == 0) {
+            // Steps kM, kM + every, kM + 2 every and so on rebuild W and Q from the factor instead
+            // of updating them, so rounding from the rank-one steps never runs for more than
+            // every - 1 steps. With every = 0 no step rebuilds them and the rounding runs on to
+            // the end of the sample.
+            if (every > 0 && (t - kM) % every == 0) {
                 invert();
             } else {
                 for (int i = 0; i < kM; ++i)
@@ -235,18 +266,26 @@
     }
 };
 
-void BM_HandLoop(benchmark::State &state) {
+void handLoop(benchmark::State &state, int every) {
     const int T = static_cast<int>(state.range(0));
     // Data are generated once, outside the timing; run clears its accumulators itself, so the same
     // HandLoop is reused.
     const std::vector<double> d = makeData(T);
-    HandLoop h(d, T);
+    HandLoop h(d, T, every);
     for (auto _ : state) {
         h.run();
         benchmark::DoNotOptimize(h.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Taken from the last run, after the timing loop.
+    state.counters["drift"] = h.drift();
+}
+
+void BM_HandLoop(benchmark::State &state) { handLoop(state, kEvery); }
+// The second argument is the number of steps between full inversions.
+void BM_HandLoopEvery(benchmark::State &state) {
+    handLoop(state, static_cast<int>(state.range(1)));
 }
 
 // FnRivEst as a host program calls it; the outputs are made by the host in every call.
@@ -292,6 +331,16 @@
 BENCHMARK(BM_RivEstNoOutputs) KV_SIZES;
 BENCHMARK(BM_RivEstAllOutputs) KV_SIZES;
 
+// From a full inversion at every step to none in the loop, so the time shows what the inversions
+// cost and the drift what they buy.
+#define KV_INTERVALS(T) \
+    ->Args({T, 1})->Args({T, 10})->Args({T, kEvery})->Args({T, 250})->Args({T, 0})
+BENCHMARK(BM_HandLoopEvery)
+    ->ArgNames({"T", "every"})
+    KV_INTERVALS(10000)
+    KV_INTERVALS(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
